The SVG rewriting test puts each inner line into a drawing of its own, so a drawing with several rewritten lines is never tried. A rewrite that carries something over from one line to the next would pass unnoticed. Also check the inner lines of the case table together in one drawing, whatever line precedes them, with every line accounted for and the output still well-formed.

The loop over `cases` builds one small document per case. For a line that is not the root's start tag, the document is the XML declaration, a fixed root without a view box, that one line and the closing tag. The inner line is therefore always preceded by the same plain root and followed by `</svg>`. Real drawings hold many such lines, and `svg_replace_fonts` takes whole files, so a position or a flag left over from one line could spoil the next. The present test cannot notice that, because no rewritten inner line ever has another one beside it.

The table already states what each inner line must become, so I want to reuse those expectations instead of writing a second set by hand. I collect the cases whose `root` is false and write them all into one file. A single order would catch a leftover only if it harms the line that happens to come next, so I run the same drawing in table order and then backwards. That does not try every possible neighbour, but it gives each pair of adjacent lines both ways round at little cost. The cases that are themselves roots stay out, since a document has only one root. The fixed root string is needed by both checks, so it has to be declared ahead of the loop; its text stays the same.

Take just the two `rect` lines as an example. Today `<rect width = "5" height="5"/>` sits alone in a four-line file, and the test compares the line at index 2 with `<rect width="5" height="5"/>`. The line with the white fill is checked in another file, also at index 2. In a joint drawing of these two, the file has five lines: the fill line is expected at index 2, the line with the blanks at index 3 and `</svg>` at index 4. Backwards, the first two swap places. If the rewriting dropped or doubled a line, the comparisons would shift, and the check of the closing tag covers the position after the last inner line as well.

The expected return value is 0, because the shared root has no view box and the existing comment ties the result of every inner line to that. I delete the output before each order, so that a failed write cannot pass on the file of the previous order. The size must be asserted before indexing, or a short output would read past the end of the vector. Each comparison should print the `what` of its case, since the trace alone names only the order.

The joint file also goes through xmllint where that is installed, under the same condition as the single files, so the text comparisons still run without it. This changes only what the test covers. The expectations rest on the rewriting treating each line by itself, which the table's one line in, one line out form implies, so both orders should pass with the program as it stands.

@@ -75,9 +75,9 @@
          "<rect width=\"5\" height=\"5\" fill=\"#FFFFFF\"/>", false, 0},
         {"blanks around = go", "<rect width = \"5\" height=\"5\"/>", "<rect width=\"5\" height=\"5\"/>", false, 0},
     };
+    const std::string root = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string root = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
         // A root case is the second line of the file. Any other line goes third, inside a fixed
         // root without a view box, so its expected result is 0.
         const std::string in = c.root ? head + c.svg_line + "\n" + close + "\n"
@@ -94,6 +94,34 @@
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[c.root ? 1 : 2], c.expected);
         // Only this check needs xmllint; without it the comparisons above still run.
+        if (tvtest::have("/usr/bin/xmllint"))
+            EXPECT_EQ(tvtest::tool({"/usr/bin/xmllint", "--noout", out}).exit, 0) << slurp(out);
+    }
+
+    // The inner lines together in one drawing, in table order and then backwards: what a line
+    // becomes must not depend on the lines around it.
+    std::vector<Case> inner;
+    for (const Case& c : cases)
+        if (!c.root)
+            inner.push_back(c);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "all inner lines, backwards" : "all inner lines, in table order");
+        if (backwards)
+            std::reverse(inner.begin(), inner.end());
+        std::string in = head + root + "\n";
+        for (const Case& c : inner)
+            in += c.svg_line + "\n";
+        in += close + "\n";
+        const std::string src = at("all.svg"), out = at("all_out.svg");
+        plat::delete_file(out);
+        ASSERT_TRUE(plat::write_file_bytes(src, in));
+        EXPECT_EQ(d.svg_replace_fonts(src, out), 0);
+        const std::vector<std::string> lines = plat::split_lines(slurp(out));
+        // Declaration and root come before the inner lines, the closing tag after them.
+        ASSERT_GE(lines.size(), inner.size() + 3);
+        for (size_t i = 0; i < inner.size(); ++i)
+            EXPECT_EQ(lines[i + 2], inner[i].expected) << inner[i].what;
+        EXPECT_EQ(lines[inner.size() + 2], close);
         if (tvtest::have("/usr/bin/xmllint"))
             EXPECT_EQ(tvtest::tool({"/usr/bin/xmllint", "--noout", out}).exit, 0) << slurp(out);
     }
